Asking for a broken asset copy with a mistyped fault name fails only after the assets have been copied. The retry with the right name is then refused because the folder already exists. An unknown name should be rejected before anything is written, with a message giving the valid names. A fault that is listed but not implemented should say so, and its undamaged copy should be cleaned up.

`makeBrokenAssets` checks at the top that `copy` does not exist yet, but it does not look at `fault` there. An unknown name runs past every branch to the last `throw`, and the comment on that line already admits that the copy has been made by then. The command-line program passes its arguments straight through as `assets`, `copy` and `fault`, so a typing mistake is an ordinary input here, not a programming error.

Take a call with `copy` set to `out` and `fault` set to `svg-trunc`, which is not the name of a fault. Today the call ends with "broken assets: no fault named 'svg-trunc'" and leaves a complete, undamaged `out` behind. Repeating it with the correct name `svg-truncated-body` then throws "broken assets: out already exists", which says nothing about the earlier mistake. With the check at the top, the first call throws before the library is loaded, `out` is never created, and the second call can go ahead. The first message keeps its present beginning and goes on to list the known names, so the right one can be picked from it.

The names to check against come from `assetFaults()`, which is what the tests and the command-line program already iterate over, so a second list would only be one more thing to keep in step. I also considered leaving the check at the end and deleting the copy there. That would still load and copy everything for a name that can be rejected immediately. I keep the existence check first, so a call with both an existing folder and a wrong name reports the same problem as today. When the name is wrong and the assets do not load either, the name is now what gets reported.

The last `throw` then changes meaning. A name that reaches it is in the table but has no branch that does the damage, so "no fault named" would be false and would point the developer to the wrong place. It needs its own message. The copy at that point is undamaged, and someone could mistake it for a broken one, so it should go. Removing it is safe because the first check has established that the folder did not exist before this call. I use the `std::error_code` overload of `fs::remove_all`, since a failed removal should not replace the message that explains the real mistake; in that case the folder stays behind. That overload is the reason for including `<system_error>`.

One consequence is that a branch whose name is missing from the table can no longer be reached, so a new fault has to be listed before it can be used. Any test that passes names of its own should be checked against the table. A test should pin down that an unknown name throws, that the message contains both that name and a valid one, that `copy` does not exist afterwards, and that a second call with a valid name and the same `copy` succeeds.

@@ -18,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/library.h"
 
@@ -273,6 +274,18 @@
 // returned instead of a file.
 fs::path makeBrokenAssets(const fs::path& assets, const fs::path& copy, const std::string& fault) {
     if (fs::exists(copy)) throw std::runtime_error("broken assets: " + copy.string() + " already exists");
+    // An unknown name is refused before anything is loaded or written. A copy left behind by a
+    // mistyped name would make the next call, with the right name, fail the check above.
+    bool listed = false;
+    std::string known;
+    for (const auto& f : assetFaults()) {
+        if (fault == f.name) listed = true;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    if (!listed)
+        throw std::runtime_error("broken assets: no fault named '" + fault + "'; the known faults are " + known);
+
     // The file names in the copy, found in the intact original.
     const fs::path art = copy / fs::relative(introArt(assets), assets);
     // The path relative to the original is put under the copy: assets/library/a.json becomes
@@ -496,9 +509,14 @@
         cutTo(file, rootEnd + 1 + (bytes.size() - rootEnd) / 2);
         return file;
     }
-    // Every branch above returns, so only an unknown name gets here, and by then the copy has been
-    // made.
-    throw std::runtime_error("broken assets: no fault named '" + fault + "'");
+    // Every branch above returns and unknown names were refused at the start, so a name that gets
+    // here is in the table of faults but has no branch. The copy is still intact and is removed, so
+    // that it is not taken for a broken one. A failure to remove it is ignored, as it would hide
+    // the message below.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    throw std::runtime_error("broken assets: fault '" + fault + "' is listed in assetFaults() but " +
+                             "makeBrokenAssets() has no branch for it");
 }
 
 }  // namespace reliability
